When the interface card does not pass the probe, the help screen gives general instructions for setting an address but never says what the probe saw. An empty address, a port used by some other device and a card whose handshake bits are high all lead to the same text. The help should state which of these applies at the configured address. It should also name any other known address where a card appears to be, so that a wrong setting can be corrected without guesswork. Detection results and the retry prompt must stay as they are.

The weakness is that the probe knows more than it passes on. readMirror takes six reads, three registers and their repeats eight ports higher, and mirrorAnswers reduces them to one bool. That is enough to decide whether to continue, but once the answer is false, the reason is lost. The help text then explains how to set a new address, whether or not the address is what is wrong.

Three different situations produce that false. If the pairs differ, something is on the bus that does not repeat its registers as the card does. If the pairs match but the status read has bit 0 or bit 1 set, the handshake test fails. A special case of the latter is 0xFF everywhere, which the existing comment already describes as pairing up and being rejected by the last test. Each case calls for a different action from the user.

I take the configured address 300H with nothing on it. The reads are six times 0xFF, the pairs match, and 0xFF & 3 is 3, so mirrorAnswers returns false. Now I take a card there whose pairs read 0x12, 0x03 and 0x58. The pairs match again, 0x03 & 3 is also 3, and the result is the same false. The first user has to look for the card or its address, the second should look at the drive, and today the help cannot tell them apart.

So I want a classification of the six reads with four outcomes: empty, foreign, busy and ready. mirrorAnswers becomes the question whether the outcome is ready. Keeping both on one function matters, because a separate diagnostic test could drift away from the probe and explain a failure by a rule that the probe does not use. The bool stays exactly what it was: all pairs equal and both low status bits clear.

The order of the tests follows from the values. Unequal pairs are foreign whatever the status bits say. Equal pairs with both handshake bits low are ready, even if another register reads 0xFF. Only then do I separate empty from busy, and empty requires 0xFF on all three registers. A status of 0xFF alongside a data value of 0x12 therefore counts as busy, because an undriven bus would not give 0x12.

With the new lines, the first example prints that nothing answers at 300H and that every register reads FF. The second prints that a card answers at 300H but its handshake is busy, with the advice to check drive power. I state the FF reading in the text on purpose. It is the observed fact, and a card that happens to float all its lines high would look the same from here.

The second half of the need is the wrong setting. knownPortAddresses in link.h holds the eight addresses that the card can be set to, so the help can read the others and list those where the registers repeat. If the setting says 300H and the card sits at 340H with pairs 0x00, 0x04 and 0x40, then 0x04 & 3 is 0, the outcome is ready, and the help lists 340H. A busy one is listed too, marked as busy, since it is still a likely place for the card.

I considered switching to the discovered address instead of only naming it. That would not hold: the state header says that a restart resets the whole state and that configure supplies the start-up values again, so a corrected cardAddress would be lost if the program restarts after a successful retry. It would also override a setting that the user made deliberately. Naming the address and pointing to the instructions above it is more honest and changes no detection result.

readMirror cannot serve for the other addresses as it stands, because it clears cardFound and takes its base from cardAddress. Temporarily overwriting cardAddress would work, but every exit would then have to restore it, and that field feeds the port map. I prefer a helper that takes the base as a parameter and leaves the state alone. readMirror keeps clearing cardFound and delegates the six reads to it, in the same order as before.

The help has to read the configured address again, because its signature in link.h takes only the player and the earlier reads are gone by then. The card may have come alive in between, so the outcome can be ready even though the probe has just failed. I give that case its own sentence, saying that a card answers now and a retry can use it. Otherwise the help would have to claim a fault that it no longer sees.

The extra bus traffic is small and consists of reads only. There are six at the configured address and six at each other known address, 48 in all when the configured one belongs to the eight, or 54 when it does not. No mode or control byte goes out, so the rule in the file's opening comment about deriving the port map first is not touched. A foreign device could in principle react to a read, but scanForCard probably takes the same reads at the same addresses when it searches.

On the screen, the findings start at row 18 and take at most three printed lines, which puts them between the address instructions and the note at row 23. They come before the beep and the prompt, so the retry question remains the last thing printed. The advice to set another address appears only when the configured one is empty or foreign, because it would mislead someone whose card is already at the right place and merely busy. It still has to be checked that the start-up screen leaves those rows free.

There is a limit that I accept. Another device whose registers happen to repeat can be listed as a card, since the mirror test is all the evidence there is. The advice is therefore worded as a condition, saying to set the address if that is your card. If several addresses qualify, they appear in the order of knownPortAddresses, which the header describes as the scan order.

Tests should pin mirrorAnswers first: false for six 0xFF reads, false for matching pairs with status 0x03, false for one unequal pair, and true for matching pairs with status 0x04. For the help, a fake bus with a card only at 340H and the setting at 300H should show both the empty message and 340H, and with no card anywhere it should show the sentence that none is found. It is also worth checking that cardAddress and cardFound are unchanged after the findings are printed. Any existing check that compares the complete help screen or its port trace would need the new rows and reads, which is the visible difference asked for here.

@@ -3,8 +3,10 @@
  * silent card or drive. scanForCard leaves a candidate in cardAddress; detectCard probes it and,
  * on failure, shows help, sets up the ports and probes once more. Results travel through the
  * shared player state: cardAddress feeds the port map, which must be derived before a mode or
- * control byte goes out.
+ * control byte goes out. The help for a silent card also tells what its address answers and which
+ * other known addresses seem to hold a card; it only reads the bus for that.
  */
+#include <array>
 #include <cstdio>
 #include <string>
 
@@ -18,11 +20,92 @@
 
 std::uint8_t readPort(Player& p, int port) { return p.port.inByte(static_cast<std::uint16_t>(port)); }
 
+// What the six mirror reads say about a base address.
+enum class MirrorState {
+    empty,    // every register reads 0xFF: nothing drives the bus
+    foreign,  // the registers do not repeat: some other device
+    busy,     // the registers repeat, but a handshake bit is high
+    ready,    // the registers repeat and both handshake bits are low
+};
+
+// The six mirror reads at any base address; the player's state is left alone.
+std::array<int, 6> readMirrorAt(Player& p, int base)
+{
+    // The registers repeat eight ports higher on the card.
+    return {readPort(p, base + 0), readPort(p, base + 8), readPort(p, base + 1),
+            readPort(p, base + 9), readPort(p, base + 2), readPort(p, base + 10)};
+}
+
+MirrorState classifyMirror(const std::array<int, 6>& reads)
+{
+    if (reads[0] != reads[1] || reads[2] != reads[3] || reads[4] != reads[5])
+        return MirrorState::foreign;
+    if ((reads[2] & 3) == 0)
+        return MirrorState::ready;
+    // Six reads of 0xFF pair up too, and 0xFF & 3 is 3. One other value is enough to show that
+    // something drives the bus.
+    const bool allHigh = reads[0] == 0xFF && reads[2] == 0xFF && reads[4] == 0xFF;
+    return allHigh ? MirrorState::empty : MirrorState::busy;
+}
+
 std::string hexAddress(int address)
 {
     char text[16];
     std::snprintf(text, sizeof text, "%X", static_cast<unsigned>(address) & 0xFFFFu);
     return text;
+}
+
+std::string mirrorText(MirrorState state, int address)
+{
+    const std::string at = hexAddress(address) + "H";
+    switch (state) {
+    case MirrorState::empty:
+        return " Nothing answers at " + at + ": every register reads FF. ";
+    case MirrorState::foreign:
+        return " Another device seems to answer at " + at + ": its registers do not repeat. ";
+    case MirrorState::busy:
+        return " A card answers at " + at + ", but its handshake is busy. Check drive power. ";
+    case MirrorState::ready:
+        break;
+    }
+    // The card came alive after the failed probe.
+    return " A card answers at " + at + " now. Retry to use it. ";
+}
+
+// The other known addresses where the registers repeat, as " 340H 260H (busy)"; empty when there
+// is none.
+std::string otherCards(Player& p)
+{
+    std::string found;
+    for (const int address : knownPortAddresses) {
+        if (address == p.s.cardAddress)
+            continue;
+        const MirrorState state = classifyMirror(readMirrorAt(p, address));
+        if (state != MirrorState::ready && state != MirrorState::busy)
+            continue;
+        found += " " + hexAddress(address) + "H";
+        if (state == MirrorState::busy)
+            found += " (busy)";
+    }
+    return found;
+}
+
+// At most three lines from row 18, above the note on row 23.
+void showCardFindings(Player& p)
+{
+    TextScreen& t = p.screen;
+    const MirrorState here = classifyMirror(readMirrorAt(p, p.s.cardAddress));
+    const std::string others = otherCards(p);
+    t.locate(18, 1);
+    t.print(mirrorText(here, p.s.cardAddress), true);
+    if (others.empty()) {
+        t.print(" No card is found at the other known addresses. ", true);
+        return;
+    }
+    t.print(" Found at other known addresses:" + others, true);
+    // A card that is busy or ready here is already at the right address.
+    if (here == MirrorState::empty || here == MirrorState::foreign)
+        t.print(" If that is your card, set its address as described above. ", true);
 }
 
 // Expects the key already uppercased by askRetry. R counts as yes, though the prompt offers only Y
@@ -49,17 +132,13 @@
 std::array<int, 6> readMirror(Player& p)
 {
     p.s.cardFound = 0;
-    const int base = p.s.cardAddress;
-    // The registers repeat eight ports higher on the card; an empty bus does not.
-    return {readPort(p, base + 0), readPort(p, base + 8), readPort(p, base + 1),
-            readPort(p, base + 9), readPort(p, base + 2), readPort(p, base + 10)};
+    return readMirrorAt(p, p.s.cardAddress);
 }
 
 bool mirrorAnswers(const std::array<int, 6>& reads)
 {
-    // Six reads of 0xFF pair up too, but 0xFF & 3 is 3, so the last test rejects them. A card
-    // passes only while both handshake bits of its status register are low.
-    return reads[0] == reads[1] && reads[2] == reads[3] && reads[4] == reads[5] && (reads[2] & 3) == 0;
+    // A card passes only while both handshake bits of its status register are low.
+    return classifyMirror(reads) == MirrorState::ready;
 }
 
 void probeCard(Player& p)
@@ -132,6 +211,7 @@
     t.print(" Establish new address (200 220 240 260 320 340 360) with SET command at  ", true);
     t.print(" DOS prompt. Enter: SET ZEMO=300 ", true);
     t.print("             New port address^^^   Turn On all 3700 drives. ", true);
+    showCardFindings(p);
     t.locate(23, 1);
     t.print(" (note that shell to DOS will lose setting at exit)  ");
     p.speaker.beep();
